The two wave benchmarks report each part of a wave only as a mean over the run. A rare slow wave, or the first one after the engine starts, disappears in that number, yet such a wave is what a player notices. Each wave also begins wherever the random sequence happens to be. Please report, for each part and for the whole wave, the first wave's time and the median and 99th percentile of the later waves, and show the slowest repetition among the aggregates. Every timed wave should start from the same random state. Existing counter names must keep their meaning.

Today `timeWaves` adds each part's duration to the array `totals` and, after the loop, divides by `state.iterations()`. The individual waves are gone by then, so the only figures that can be reported for a part are its sum and its mean. Anything about the spread of the waves has to come from keeping the samples.

A mean is a poor summary here. Suppose a run has 201 waves, 198 of them marking in 100 microseconds and three in 2000. The present lines report about 128.4 for `mark_us`, which looks like a board that is uniformly a little slower. Nothing in that figure says that most waves cost 100 and a few cost twenty times as much.

The first wave needs separate treatment. `timeWaves` constructs its own `Engine`, so the first wave of each run follows a fresh start and probably pays for assets and buffers that later waves find ready. If it stayed among the others, it would distort the upper percentile of a short run. I therefore report it by itself and compute the percentiles over the waves after it.

The smallest change would be to track a running maximum next to `totals`. I decide against that, because one interruption by the operating system sets a maximum and the number then says little about the code. A median and a 99th percentile are steadier, but they need the samples, so I store one small array per wave in a `WaveTimes` object.

Each stored array holds the three parts and, in one more column, the time from the first mark to the last. The whole-wave column is not redundant. The slow marking and the slow removal may belong to different waves, so adding the parts' 99th percentiles can describe a wave that never happened. The whole wave gets its own counters under `wave_us`.

The names `mark_us`, `removal_us`, `plan_us` and `fall_us` stay the mean over every wave, the first included, so that numbers noted earlier remain comparable in meaning. The new figures use the same name with `_first`, `_p50` or `_p99` appended. The `removed` counter is set exactly as before.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100, then minus one for the index. It always returns a time that was really measured, and it avoids floating-point rounding at the rank boundary. With 200 later waves, the 99th percentile is the 198th in ascending order.

In the earlier example, if the first wave is one of the fast ones, the 200 later waves contain 197 at 100 and three at 2000. The new counters give about 128.4 for the mean, 100 for `mark_us_first`, 100 for `mark_us_p50` and 2000 for `mark_us_p99`. With only two slow waves the 198th value would be 100, so the percentile shows slowness that recurs and ignores the rarest outliers. That is the trade I want.

A small run shows the handling of the first wave. Marking times of 900, 100, 110 and 120 give 307.5 today. They still give 307.5 for the mean, but also 900 for the first wave, 110 for the median and 120 for the 99th percentile. The high mean is then explained by the cold start instead of looking like a regression.

The library may also run the function with a single iteration, and then there are no later waves. Leaving the percentiles out would make the set of counters depend on the iteration count, so the only wave stands for the later ones and all four figures are equal. If the loop never yields a sample, the report returns early, which avoids dividing by zero and reading the front of an empty vector.

The samples are only comparable if the waves do the same work. The fall draws sides from `lrand48`, and nothing in the loop sets the seed, so successive waves take different draws and may follow different paths. I call `srand48` with a fixed value after the board is painted and just before timing resumes. Placing it there also covers any draws made while the scene is built. The cost is that the benchmark measures one sequence of draws and not an average over many, which suits comparing two versions of the code.

Storing the samples must not disturb what is timed. The call to `add` sits where the totals were updated, after `state.PauseTiming()`, so the vector's occasional growth falls outside the measured time. Sorting happens once, after the loop has ended. The marks themselves are taken inside the two wave functions, which do not need to change because they still return the same four time points.

The registrations use `ReportAggregatesOnly(true)` with five repetitions, so only aggregates over the repetitions are printed. By default those are the likes of the mean and the median, which would again average away a bad first wave in one repetition. I add a statistic named `max` to the two wave benchmarks through `ComputeStatistics`. It applies to the time and to every counter. The move search has no such counters, so its registration stays as it is.

No unit test fits a benchmark executable well, but some properties are worth checking when it runs. For one repetition, the median must not exceed the 99th percentile, and the mean of `wave_us` should equal the sum of the means of the three parts apart from rounding. `removed` should keep its value, and its `max` row should match its mean row, because every wave starts from the same board and the same seed.

@@ -2,14 +2,19 @@
 // only move is the last one it tries, and one wave on a busy board, as logic alone
 // (marking, the removal's bookkeeping, the fall's plan) and as the game runs it (with the
 // bursts, beams, flights and the fall applied to the nodes). Boards are the turn tests'
-// fixture levels.
+// fixture levels. A wave's parts are reported as their mean, the first wave's time and the
+// 50th and 99th percentiles of the later waves: a rare slow wave is what a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -27,6 +32,9 @@
 
 const std::filesystem::path SOURCE_ROOT = std::filesystem::path(__FILE__).parent_path().parent_path();
 constexpr int FULL_BOARD = 201;  // 11 x 11, no runs, no creators
+// Every timed wave starts from this lrand48 seed: the fall draws its sides from there, so
+// the waves of a run do the same work and their times can be compared.
+constexpr long WAVE_SEED = 201;
 
 // The headless engine with the game's assets, the fixture levels first and a settings
 // folder of its own.
@@ -94,27 +102,71 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// The moments a wave's three parts end, after its start.
-using WaveMarks = std::array<Clock::time_point, 4>;
+constexpr size_t PARTS = 3;
+using PartNames = std::array<const char*, PARTS>;
+// The moments a wave's parts end, after its start.
+using WaveMarks = std::array<Clock::time_point, PARTS + 1>;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Times `wave` on a fresh play scene with the busy board, and reports its three parts as
-// the counters `parts` (their mean in microseconds) and the pieces removed.
+// The times of every wave of one run, in microseconds: its parts, then the whole wave.
+class WaveTimes {
+public:
+    void add(const WaveMarks& marks) {
+        Times& wave = _waves.emplace_back();
+        for (size_t part = 0; part < PARTS; ++part) wave[part] = microseconds(marks[part + 1] - marks[part]);
+        wave[PARTS] = microseconds(marks[PARTS] - marks[0]);
+    }
+    // Sets the counters of each part under its name, and the whole wave's under "wave_us".
+    void report(benchmark::State& state, const PartNames& parts) const {
+        if (_waves.empty()) return;
+        for (size_t part = 0; part < PARTS; ++part) reportColumn(state, parts[part], part);
+        reportColumn(state, "wave_us", PARTS);
+    }
+
+private:
+    using Times = std::array<double, PARTS + 1>;
+
+    // `name` is the mean of all waves, `name`_first the first wave, which finds the engine
+    // just started, `name`_p50 and `name`_p99 the percentiles of the waves after it.
+    void reportColumn(benchmark::State& state, const std::string& name, size_t column) const {
+        std::vector<double> times;
+        times.reserve(_waves.size());
+        for (const Times& wave : _waves) times.push_back(wave[column]);
+        state.counters[name] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+        state.counters[name + "_first"] = times.front();
+        // A run of one wave has no later ones: that wave stands for them.
+        if (times.size() > 1) times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50"] = percentile(times, 50);
+        state.counters[name + "_p99"] = percentile(times, 99);
+    }
+    // The nearest rank, so always a time that was measured; `sorted` is not empty and
+    // `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Times> _waves;
+};
+
+// Times `wave` on a fresh play scene with the busy board, and reports its parts as the
+// counters `parts`, the whole wave (WaveTimes) and the pieces removed.
 template <typename Wave>
-void timeWaves(benchmark::State& state, const std::array<const char*, 3>& parts, Wave wave) {
+void timeWaves(benchmark::State& state, const PartNames& parts, Wave wave) {
     Engine engine;
     int removed = 0;
-    std::array<double, 3> totals{};
+    WaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         GameScene* game = GameScene::create(FULL_BOARD);
         engine.scene()->addChild(game);
         paintBusyBoard(game->_board);
+        srand48(WAVE_SEED);
         state.ResumeTiming();
         const WaveMarks marks = wave(game, game->_board);
         state.PauseTiming();
-        for (size_t part = 0; part < parts.size(); ++part) totals[part] += microseconds(marks[part + 1] - marks[part]);
+        times.add(marks);
         removed = game->_score / 100;
         game->removeFromParent();
         QvDataManager::getInstance()->_levelItems.clear();
@@ -123,9 +175,7 @@
         state.ResumeTiming();
     }
     state.counters["removed"] = removed;
-    for (size_t part = 0; part < parts.size(); ++part) {
-        state.counters[parts[part]] = totals[part] / static_cast<double>(state.iterations());
-    }
+    times.report(state, parts);
 }
 
 // The wave's logic: marking, the bookkeeping of every marked piece (counters, targets,
@@ -169,10 +219,24 @@
     });
 }
 
+// The aggregate "max" of the wave benchmarks: the slowest repetition, for the time and for
+// every counter, which the mean of the repetitions would hide.
+double slowestRepetition(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HaveEliminateStepLastMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneTurnLogicOnABusyBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OneWaveOnABusyBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneTurnLogicOnABusyBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", slowestRepetition)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneWaveOnABusyBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", slowestRepetition)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
